The tests of management requests check what becomes of a single request. They would still pass if the store handed the phone's answers to whichever caller is waiting and ignored which request each answer belongs to. Please cover several requests under way at once: answers in any order, one refused by the phone, one never answered, one refused by the core, and a link that drops part-way. Also cover answers that arrive after their request has timed out or been cut short. Each caller must hear only its own outcome, because a swapped answer would show wrong data.

The table of management outcomes gives, for one request, what becomes of it and the text its caller ends with. The rows cover a request that is never answered, a link that drops and a refusal by the core. They say a lot about one request and nothing about how the store tells two requests apart.

That distinction matters because the store hands callers a coroutine per request and keeps the open ones in a hash keyed by the id the host gives out. The phone answers with that id. If the lookup were replaced by something simpler, such as taking the oldest waiter, a test with one open request would not notice, since the oldest waiter and the right waiter are the same.

The drain test shows the same limit. It queues a drop behind a full batch of events, answers request 1 with `[]`, and expects `pendingManagementRequestCount()` to be 1. Its caller then hears the disconnection. This pins down the order of events and answers well, but again with one caller.

The main addition is therefore a table in which three requests are open together. Each row holds the answers in the order they arrive, whether the link drops after them, and the three texts the callers should hear. Three is the smallest number that has a request in the middle, so a row can leave out or refuse one that has neighbours on both sides.

Take the row whose answers arrive in reverse: request 3 gets `three`, then 2 gets `two`, then 1 gets `one`. With matching by id, the outcomes in order of asking are `one`, `two`, `three`. A store that served the oldest waiter first would give `three`, `two`, `one`, and the comparison of the two lists would fail. With a single request and a single answer both stores give the same result, which is why the present checks cannot tell them apart.

The row where the link drops after request 2 is answered covers the mixed case. The second caller must keep `two`, while the first and third hear that the connection was interrupted. The row with one request never answered does the same for the timeout: the first and third keep their answers and the second hears the timeout text. Rows with no answer at all, with and without a drop, check that the whole group is released and not just one of its members.

I describe an answer with a small struct of request number, success and text, and do not encode it in strings as the single-request table does. A string such as `refuse silently` works for one request, but an arrival order over three requests would need parsing inside the test. `StoreFixture::answer` takes the same three values, so the test body passes them straight through. The struct gets a defaulted equality operator because the rows are stored as tuples in a `QVariant`-like column, and comparable members are the safe choice there.

A refusal by the core does not fit that table, because it happens while asking and not in an answer. The fake host throws before it records an id, so the refused request uses up no number. In a test with one request before it and one after it, the later one is `request-2`. Two requests are pending, and answering 2 and then 1 must reach the right callers, while the refused one ends with the core's own description.

Late answers are the other half of the problem. A request can be over for its caller while the phone still works on it, either because the timeout ran out or because the link dropped and came back. If the caller then asks again and the answer to the first request arrives, it must not be taken for the second. The new test sends `late` for request 1, expects one request still pending, then sends `next` for request 2 and expects that caller to hear `next`.

The transfer side depends on the same rule. The test for a request asked again after a drop already checks that the failure caused by the drop leaves the task queued, and it then answers request 2. I let the phone refuse request 1 late, just before that. The task must still be queued once the background work has settled, and the answer to request 2 must still move it on. The comment above that test speaks only of the failure, so it has to mention the late refusal too.

In the drain test I ask a second request after the drop is queued but before the drain, and leave it unanswered. The pending count becomes 2 where it is 1 now, because the cut-short drain takes neither the drop nor the answer. Both callers must then hear the disconnection and the count must return to 0. This also shows that a request made while a drop sits in the queue is not left hanging.

Timing needs some care, since the new tests with timeouts use 150 milliseconds. A timer can only fire when the event loop runs, and the requests, the answers and the drop are all handed over by direct calls before the first `outcomeOf` waits. So a slow machine should not time out a request that a row answers. In the late-answer test the second request is also made and answered without going back to the event loop in between.

Several expected texts now appear in more than one test: the timeout, the interrupted link and the core's refusal. I name them once beside the other shared texts and let the single-request table use the names, with the wording unchanged. `managementTimeoutMessage` exists in the program, but comparing the program's text with its own constant would check less than comparing it with a literal, so I keep the literal.

I leave out an answer that arrives twice for the same request. It is probably ignored in the same way as a late one, but the late answers already exercise an id that nobody waits for. Nothing in the store has to change for any of this. What the tests should pin down is that each outcome belongs to one caller, and that no request stays pending when the callers have heard theirs.

@@ -16,6 +16,10 @@
 
 const QString noNetwork = u"请先让电脑连接到局域网，然后重试。"_s;
 const QString newSecret = u"0123456789abcdef0123456789abcdef-new"_s;
+// What the caller of a management request hears when the phone gives no answer, the link drops, or the core refuses.
+const QString timedOut = u"手机响应超时，请刷新后重试"_s;
+const QString linkDropped = u"手机连接已中断，请等待自动恢复后重试。"_s;
+const QString coreRefusal = u"TavrineMac.TavrineCoreError.InvalidManagementRequest(details: \"too large\")"_s;
 
 // A store started with phones "Pixel" (1) and "Galaxy" (2), the one numbered `selected` selected.
 TransferStore &startedWithTwoPhones(StoreFixture &fixture, int selected = 1)
@@ -36,6 +40,19 @@
 // The events after a pairing with "Pixel"; the task's status and byte counts; the completions (entries in
 // completedTransfers, and notifications); the phase reached.
 using TransferEvents = TestTable<QList<TransferEvent>, Status, qint64, qint64, int, Phase>;
+
+// The phone's answer to the `number`th management request.
+struct ManagementAnswer
+{
+    int number;
+    bool success;
+    QString text;
+
+    bool operator==(const ManagementAnswer &) const = default;
+};
+// The answers to three requests in the order they arrive, whether the link drops after them, and what the callers
+// hear, in the order they asked.
+using ParallelRequests = TestTable<QList<ManagementAnswer>, bool, QStringList>;
 
 // Counts how often the task file in `folder` is put in place; a save writes aside and then moves the file in.
 class TaskFileWrites
@@ -375,10 +392,9 @@
         rows("empty answer", u"answer"_s, u""_s);
         rows("refused", u"refuse"_s, u"没有权限"_s);
         rows("refused without a message", u"refuse silently"_s, u"手机没有完成这个操作。"_s);
-        rows("never answered", u"none"_s, u"手机响应超时，请刷新后重试"_s);
-        rows("link drops", u"drop"_s, u"手机连接已中断，请等待自动恢复后重试。"_s);
-        rows("core refuses", u"core"_s,
-             u"TavrineMac.TavrineCoreError.InvalidManagementRequest(details: \"too large\")"_s);
+        rows("never answered", u"none"_s, timedOut);
+        rows("link drops", u"drop"_s, linkDropped);
+        rows("core refuses", u"core"_s, coreRefusal);
         rows("not yet confirmed", u"unconfirmed"_s, u"手机尚未连接。"_s);
     }
 
@@ -404,7 +420,92 @@
         QCOMPARE(store.pendingManagementRequestCount(), 0);
     }
 
+    void requestsUnderWayTogether_data()
+    {
+        const ParallelRequests rows;
+        const QString one = u"one"_s;
+        const QString two = u"two"_s;
+        const QString three = u"three"_s;
+        const QString refusal = u"没有权限"_s;
+        rows("answered in order", {{1, true, one}, {2, true, two}, {3, true, three}}, false, {one, two, three});
+        rows("answered in reverse", {{3, true, three}, {2, true, two}, {1, true, one}}, false, {one, two, three});
+        rows("one refused", {{2, false, refusal}, {3, true, three}, {1, true, one}}, false, {one, refusal, three});
+        rows("one never answered", {{3, true, three}, {1, true, one}}, false, {one, timedOut, three});
+        rows("none answered", {}, false, {timedOut, timedOut, timedOut});
+        rows("link drops after one answer", {{2, true, two}}, true, {linkDropped, two, linkDropped});
+        rows("link drops before any answer", {}, true, {linkDropped, linkDropped, linkDropped});
+    }
+
+    // Each caller hears what became of its own request, whatever becomes of the others.
+    void requestsUnderWayTogether()
+    {
+        const auto [answers, drops, heard] = ParallelRequests::fetch();
+        StoreFixture fixture;
+        fixture.managementTimeout = std::chrono::milliseconds(150);
+        TransferStore &store = fixture.makePaired();
+        const auto ask = [&] {
+            return store.requestManagement(u"files.list"_s, u"{}"_s);
+        };
+        QCoro::Task<QString> requests[] = {ask(), ask(), ask()};
+        QCOMPARE(store.pendingManagementRequestCount(), 3);
+        for (const ManagementAnswer &answer : answers) {
+            fixture.answer(answer.number, answer.success, answer.text);
+        }
+        if (drops) {
+            fixture.deliver({linkEvent(Kind::disconnected)});
+        }
+        QStringList outcomes;
+        for (QCoro::Task<QString> &request : requests) {
+            outcomes.append(outcomeOf(request));
+        }
+        QCOMPARE(outcomes, heard);
+        QCOMPARE(store.pendingManagementRequestCount(), 0);
+    }
+
+    // A request that the core refuses leaves the ones asked before and after it their own answers.
+    void aRequestRefusedByTheCoreTakesNoAnswer()
+    {
+        StoreFixture fixture;
+        TransferStore &store = fixture.makePaired();
+        auto before = store.requestManagement(u"files.list"_s, u"{}"_s);
+        fixture.host->failNextRequest = TavrineCoreError::InvalidManagementRequest(u"too large"_s);
+        auto refused = store.requestManagement(u"files.list"_s, u"{}"_s);
+        auto after = store.requestManagement(u"files.list"_s, u"{}"_s);
+        QCOMPARE(store.pendingManagementRequestCount(), 2);
+        fixture.answer(2, true, u"after"_s);
+        fixture.answer(1, true, u"before"_s);
+        QCOMPARE(outcomeOf(before), u"before"_s);
+        QCOMPARE(outcomeOf(refused), coreRefusal);
+        QCOMPARE(outcomeOf(after), u"after"_s);
+    }
+
+    void aLateAnswerIsNotTakenForTheNextRequest_data()
+    {
+        const TestTable<bool, QString> rows; // whether the link drops and comes back, and what the first caller hears
+        rows("after the timeout", false, timedOut);
+        rows("after a drop", true, linkDropped);
+    }
+
+    void aLateAnswerIsNotTakenForTheNextRequest()
+    {
+        const auto [drops, heard] = TestTable<bool, QString>::fetch();
+        StoreFixture fixture;
+        fixture.managementTimeout = std::chrono::milliseconds(150);
+        TransferStore &store = fixture.makePaired();
+        auto first = store.requestManagement(u"files.list"_s, u"{}"_s);
+        if (drops) {
+            fixture.deliver({linkEvent(Kind::disconnected), linkEvent(Kind::paired)});
+        }
+        QCOMPARE(outcomeOf(first), heard);
+        auto next = store.requestManagement(u"files.list"_s, u"{}"_s);
+        fixture.answer(1, true, u"late"_s);
+        QCOMPARE(store.pendingManagementRequestCount(), 1);
+        fixture.answer(2, true, u"next"_s);
+        QCOMPARE(outcomeOf(next), u"next"_s);
+    }
+
     // A drain cut short takes no answer: an answer that came after the link dropped is not taken ahead of the drop.
+    // A request made while the drop is still queued fails with it too.
     void answersWaitForTheEventsQueuedBeforeThem()
     {
         StoreFixture fixture;
@@ -414,9 +515,12 @@
             fixture.host->events.push_back(transferEvent(Kind::receiving, Direction::receiving, u"r"_s, number, 1000));
         }
         fixture.host->events.push_back(linkEvent(Kind::disconnected));
+        auto unanswered = store.requestManagement(u"files.list"_s, u"{}"_s);
         fixture.answer(1, true, u"[]"_s);
-        QCOMPARE(store.pendingManagementRequestCount(), 1);
+        QCOMPARE(store.pendingManagementRequestCount(), 2);
         QCOMPARE(outcomeOf(request), DeviceManagementRequestError::disconnected().errorDescription());
+        QCOMPARE(outcomeOf(unanswered), DeviceManagementRequestError::disconnected().errorDescription());
+        QCOMPARE(store.pendingManagementRequestCount(), 0);
         QCOMPARE(store.phase(), Phase::reconnecting(u"Pixel"_s));
     }
 
@@ -518,8 +622,8 @@
         rows("a download", u"files.download"_s);
     }
     // The link drops while the phone is asked to prepare an upload's folder, or to send a download, and comes back at
-    // once: the failure of the request that the drop cut short is no answer to the one asked again for the same task,
-    // and the transfer goes on once that one is answered.
+    // once: neither the failure of the request that the drop cut short nor its late refusal by the phone is an answer
+    // to the one asked again for the same task, and the transfer goes on once that one is answered.
     void aRequestAskedAgainAfterADropGoesOn()
     {
         const auto [action] = TestTable<QString>::fetch();
@@ -535,6 +639,10 @@
         QCOMPARE(fixture.calls(u"request:"_s + action).size(), 1);
         fixture.deliver({linkEvent(Kind::disconnected), linkEvent(Kind::paired)});
         QCOMPARE(fixture.calls(u"request:"_s + action).size(), 2);
+        QVERIFY(settleBackgroundWork());
+        QCOMPARE(store.tasks()[0].status, Status::queued);
+
+        fixture.answer(1, false, u"没有权限"_s);
         QVERIFY(settleBackgroundWork());
         QCOMPARE(store.tasks()[0].status, Status::queued);
 
